The command-line code makes maintainers keep the same facts in step by hand. The names of the numeric options, of --redis and of --store are spelled once in the option table and again where their error messages are built. The usage text also repeats the ServerOptions defaults as plain text. Renaming an option or changing a default can therefore leave users with a message or help that is wrong. Those error messages should follow the table, and those printed defaults should follow ServerOptions. The --db default may stay as plain text. All output must read exactly as it does today.

The option table maps a name such as "--port" to a setter, but a setter receives only the value, the options and the error string. It does not know which option it is serving. Each setter that can fail therefore carries its own copy of the name: `number` takes it as a first argument, so "--port", "--rate-limit" and "--threads" each stand twice on one table line, while SetRedis and SetStore have "--redis" and "--store" inside their message literals.

ServerUsage has the same weakness with defaults. It prints 127.0.0.1, 8080, sqlite, 127.0.0.1:6379, 600 and 64 as literal text, although ServerOptions holds all of these as member initialisers. The comment above the function admits that a change in ServerOptions must be repeated here. Nothing enforces that, and a stale default in the help still compiles. The values agree today, so this is a maintenance trap and not a wrong output.

For the names, the smallest fix is to let the caller say which option it is setting. The lookup in ParseServerOptions already has the map entry in hand, so it can pass the key along with the value. Setter gains a leading name parameter, SetRedis and SetStore build their messages from it, and `number` shrinks to a field and its two bounds. The setters made by `text` always return true and write no error, so they accept the name and ignore it.

One detail at the call site matters. The present call advances the index inside the argument list with `args[++i]`. If I passed `args[i]` as the name beside it, the read and the increment would be indeterminately sequenced relative to each other, and the name could turn out to be the value. I pass `it->first` instead. It equals the argument that was looked up, does not depend on `i`, and refers to a key in a static map, so its lifetime is not a concern.

I considered going further and keeping the help text in the table too, so that each option is described in one place. The table is a std::map, which iterates in alphabetical order, whereas the usage text runs from --host to --threads in a chosen order. I would need another container, a placeholder and a description per entry, and code to pad the columns. That is a lot of machinery for ten options, so the option names in the usage text stay literal.

For the defaults, ServerUsage can construct a ServerOptions and read its members. The strings go in as they are, and the integers go through std::to_string, which the language's standard library already provides through <string>. The --redis line joins `redisHost` and `redisPort` with a colon. The --db line is the exception: `db` is empty by default, and the server calls DefaultDatabasePath when it finds it empty. The help shows the symbolic $XDG_DATA_HOME form, which is more useful than a path resolved on one machine. That text stays literal, and the comment now confines its warning to it.

The check on `allowOrigin` after the loop is tempting to turn into a setter as well, but I leave it alone. It looks at the final value, so a bad value that a later --allow-origin overwrites is accepted today. It also runs only once the loop has finished, so a bad option later in the line is reported first. Moving it into the table would change both behaviours, which a refactor should not do.

Two inputs show that the messages hold. With "--redis localhost" the value has no colon, so `rfind` returns npos and the present code reports "--redis needs HOST:PORT" from a literal. The new code joins the key "--redis" with " needs HOST:PORT" and gives the same text. With "--store memory" both versions report "--store is sqlite or redis". The difference appears only when something is renamed: if the table key became "--backend", the present SetStore would still complain about "--store", while the new one names the option that the user typed.

The help behaves the same way. With `port` at 8080, both versions print "port (default 8080; 0 picks a free one)". If someone sets the member to 9090, the present text still says 8080 while the new text says 9090. The server prints the usage on standard output, and on standard error after a parse error, so the text has to match character for character, including the column padding and the line breaks.

A test should pin the complete usage string as it is now, because a missing bracket or newline is the likeliest slip when literals are split around values. It should also check the exact errors for a bad --redis, --store and numeric value. The numeric message is built in SetInt, which probably just puts the name in front, and it now receives the table key in place of a separate literal. Finally, comparing the printed port with that of a default ServerOptions would keep the two tied together. ParseServerOptions and ServerUsage keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a ServerOptions from the command line through a table that maps each option name to a
- * setter. ParseServerOptions looks up a name, hands the next argument to its setter and gives up
- * at the first failure, leaving the reason in `error`. A repeated option overwrites the earlier
- * value. The help flag is the exception: it takes no value and is handled before the lookup.
+ * setter. ParseServerOptions looks up a name, hands it to its setter with the next argument and
+ * gives up at the first failure, leaving the reason in `error`. A repeated option overwrites the
+ * earlier value. The help flag is the exception: it takes no value and is handled before the
+ * lookup.
  */
 #include "ServerOptions.h"
 
@@ -39,55 +40,58 @@
     return true;
 }
 
-bool SetRedis(const std::string& value, ServerOptions& o, std::string& error) {
+bool SetRedis(const std::string& name, const std::string& value, ServerOptions& o, std::string& error) {
     // The last colon splits, so the host may hold colons itself: "::1:6379" gives "::1" and 6379.
     // An empty host is refused here, an empty port by ParseInt.
     size_t colon = value.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        error = "--redis needs HOST:PORT";
+        error = name + " needs HOST:PORT";
         return false;
     }
     o.redisHost = value.substr(0, colon);
-    return SetInt("--redis", value.substr(colon + 1), 1, 65535, o.redisPort, error);
+    return SetInt(name, value.substr(colon + 1), 1, 65535, o.redisPort, error);
 }
 
 // OpenStore takes every name but "redis" for SQLite, so a misspelled store has to be caught here.
-bool SetStore(const std::string& value, ServerOptions& o, std::string& error) {
+bool SetStore(const std::string& name, const std::string& value, ServerOptions& o, std::string& error) {
     if (value != "sqlite" && value != "redis") {
-        error = "--store is sqlite or redis";
+        error = name + " is sqlite or redis";
         return false;
     }
     o.store = value;
     return true;
 }
 
-using Setter = std::function<bool(const std::string&, ServerOptions&, std::string&)>;
+// `name` is the key the setter is stored under, so a message names the option as the table
+// spells it.
+using Setter =
+    std::function<bool(const std::string& name, const std::string& value, ServerOptions& o, std::string& error)>;
 
 // Built once, on the first call. The lambdas capture field pointers and bounds by value because
 // the stored setters outlive the parameters of `text` and `number`.
 const std::map<std::string, Setter>& Setters() {
     auto text = [](std::string ServerOptions::*field) {
-        return [field](const std::string& v, ServerOptions& o, std::string&) {
+        return [field](const std::string&, const std::string& v, ServerOptions& o, std::string&) {
             o.*field = v;
             return true;
         };
     };
-    auto number = [](const char* name, int ServerOptions::*field, int lo, int hi) {
-        return [=](const std::string& v, ServerOptions& o, std::string& e) {
+    auto number = [](int ServerOptions::*field, int lo, int hi) {
+        return [=](const std::string& name, const std::string& v, ServerOptions& o, std::string& e) {
             return SetInt(name, v, lo, hi, o.*field, e);
         };
     };
     static const std::map<std::string, Setter> setters = {
         {"--host", text(&ServerOptions::host)},
-        {"--port", number("--port", &ServerOptions::port, 0, 65535)},
+        {"--port", number(&ServerOptions::port, 0, 65535)},
         {"--port-file", text(&ServerOptions::portFile)},
         {"--store", SetStore},
         {"--db", text(&ServerOptions::db)},
         {"--redis", SetRedis},
         {"--clock-file", text(&ServerOptions::clockFile)},
-        {"--rate-limit", number("--rate-limit", &ServerOptions::rateLimit, 1, 100000000)},
+        {"--rate-limit", number(&ServerOptions::rateLimit, 1, 100000000)},
         {"--allow-origin", text(&ServerOptions::allowOrigin)},
-        {"--threads", number("--threads", &ServerOptions::threads, 1, 1024)},
+        {"--threads", number(&ServerOptions::threads, 1, 1024)},
     };
     return setters;
 }
@@ -114,7 +118,8 @@
         }
         // The next argument is the value whatever it looks like: "--db --help" names a file
         // "--help".
-        if (!it->second(args[++i], options, error)) return std::nullopt;
+        // The name comes from the table entry, since args[i] may not be read beside the ++i.
+        if (!it->second(it->first, args[++i], options, error)) return std::nullopt;
     }
     // The value is meant for a response header, where a line break would end it and begin another.
     if (options.allowOrigin.find_first_of("\r\n") != std::string::npos) {
@@ -124,19 +129,24 @@
     return options;
 }
 
-// The defaults are repeated here as plain text; a change in ServerOptions must be made here too.
+// The defaults are read from a fresh ServerOptions. The one for --db is plain text, because `db`
+// is empty until DefaultDatabasePath stands in for it; a change there must be made here too.
 std::string ServerUsage() {
+    const ServerOptions defaults{};
     return "mirrowen-leaderboard [options]\n"
-           "  --host ADDR          address to listen on (default 127.0.0.1)\n"
-           "  --port N             port (default 8080; 0 picks a free one)\n"
+           "  --host ADDR          address to listen on (default " + defaults.host + ")\n"
+           "  --port N             port (default " + std::to_string(defaults.port) + "; 0 picks a free one)\n"
            "  --port-file FILE     write the port into FILE once listening\n"
-           "  --store sqlite|redis where the ranks live (default sqlite)\n"
+           "  --store sqlite|redis where the ranks live (default " + defaults.store + ")\n"
            "  --db FILE            SQLite file (default $XDG_DATA_HOME/mirrowen/leaderboard.sqlite)\n"
-           "  --redis HOST:PORT    Redis server (default 127.0.0.1:6379)\n"
+           "  --redis HOST:PORT    Redis server (default " + defaults.redisHost + ":" +
+           std::to_string(defaults.redisPort) + ")\n"
            "  --clock-file FILE    tests only: take the current UTC time from FILE\n"
-           "  --rate-limit N       requests per minute per client address (default 600)\n"
+           "  --rate-limit N       requests per minute per client address (default " +
+           std::to_string(defaults.rateLimit) + ")\n"
            "  --allow-origin ORIG  send Access-Control-Allow-Origin: ORIG (the web build)\n"
-           "  --threads N          request threads, the most connections served at once (default 64)\n";
+           "  --threads N          request threads, the most connections served at once (default " +
+           std::to_string(defaults.threads) + ")\n";
 }
 
 std::string DefaultDatabasePath() {
